Saving an index puts a byte count computed in advance into the file header, but nothing compares that count with the bytes the save actually writes. If the two ever drift apart, for instance when a section gains a field that the size computation misses, the save still reports success and leaves a file that cannot be loaded.

A Flat or HNSW save whose output does not match its own count should stop with a broken-invariant panic that says whether the vectors, the graph or the metadata are at fault. Saves that fail or are interrupted should keep returning their error, and the file format must stay as it is.

Both `save` overloads start the same way. They call `saved_size`, keep the result as `total`, give it to the `Writer` and store it in `header.file_length`. From then on the size computation and the code that emits the bytes are two separate descriptions of one layout. For HNSW the only thing that ties them together is the comment above `save`, which says that the section sizes must match `saved_size`.

If the two disagree, nothing in the save notices. `save` ends with `return writer.finish()`, and that status covers output errors and interruption, not a wrong length. The caller therefore gets success, while the header declares a length that the file does not have. The user finds out only when the file is loaded, and by then the index that could have been saved again may be gone.

The HNSW size is where such a drift is most likely. It adds a fixed cost per node, the neighbour entries, the extra list lengths and entry node of a pruned graph, the schema names and the values of each record. Anyone who touches one of those sections has to repeat the change in the arithmetic, and a forgotten byte has no visible effect at save time.

The simplest check would be one comparison at the end of each save. It would catch the drift, but for HNSW it would only say that something among several sections is wrong. I prefer to split the HNSW count into vectors, graph and metadata, and to compare after each of them. The position is cumulative from the start of the file, so once the vectors have matched, a mismatch after the graph belongs to the graph.

Counting has to happen where bytes are put. The `Writer` buffers, so an `Output` wrapper would see bytes only when the buffer is flushed, and it could not tell where a section ends. I therefore wrap the `Writer` in a small `CountingWriter` that passes on `put`, `put_value`, `room`, `room_data`, `commit`, `ok` and `finish`. It adds the size in `put` and in `commit`, because the flat save fills the buffer directly through `room_data` and would otherwise appear to write almost nothing. The cost is one addition per call.

A mismatch is a bug in this code and not a property of the user's data or disk, so a `PersistError` is the wrong vehicle: its kinds are format, I/O and interruption. `check_invariant` is what the project uses for broken assumptions, and the Python boundary turns a panic into the module's own exception. The panic can come after some bytes have already reached the output. How the module cleans up a partly written file in that case still has to be checked, although any exception thrown during a save raises the same question.

The edge case that matters most is a save that has already failed. After an I/O error or a stop from `keep_going`, the `Writer` ignores further calls, so the count no longer says anything about the layout. `expect_written` therefore compares only while the writer is still `ok()`. An interrupted save goes on to `finish()` and returns its own error, and the panic never hides it.

A flat index with 10 vectors of dimension 3 shows the numbers. Its total is 64 + 240 + 8 = 312 bytes, so the position before the trailer must be 304. If the copying code wrongly emitted nine rows, the position would be 280. The present lines would finish and return success with 312 in the header; the new lines panic with the message about vectors. With all ten rows the position is 304, and the save goes on to `finish()` as it does today.

For HNSW, take an unpruned index with two nodes of dimension 2 that link to each other, and a schema with the single name "a" whose value is the text "abc" in both records. The vectors take 32 bytes, the graph 18 + 8 + 8 = 34, and the metadata 8 + 9 + 24 = 41, so the total is 179 both before and after the change. The positions checked are 96, 130 and 171. If the size of a value left out its tag byte, the metadata would be counted as 39 bytes. Today that save succeeds with 177 in the header. With the checks, the first two positions pass and the last one panics, because 171 bytes are written where 169 are expected.

To compare per section, I need the parts of the sum and not only the result. I turn the body of the HNSW `saved_size` into `section_sizes`, which returns the three parts, and `saved_size` becomes their `total()`. `save` calls `section_sizes` once and takes both the header length and the expected positions from it, so the lists are not walked an extra time for the checks. The 8-byte schema field, which used to be added together with the graph terms, now counts as metadata because it is written with the schema. The sum is the same.

The public signatures stay as they are, which matters because the module calls `saved_size` and `save` separately and needs both to agree. `put_header` takes the new wrapper, so the 64 header bytes are part of the count. I also update the file's opening comment and the one above the HNSW `save`, since the count there now comes from `section_sizes`.

A test should save flat, unpruned and pruned indexes, with and without a schema, and confirm that each save succeeds and writes exactly `saved_size` bytes. It should include an empty index, a schema with no names, and nodes without a record, because those are the cases where a term drops out of the sum. A `keep_going` that returns false must still give an Interrupted error and no panic. The panic itself cannot be reached through the public functions while the arithmetic is right, so those tests confirm mainly that the checks stay silent on correct saves.

@@ -1,6 +1,7 @@
 /*
- * Saves Flat and HNSW indexes in the fixed file format and loads them back. saved_size computes
- * the exact byte count first; save writes it into the header and gives it to the Writer, then
+ * Saves Flat and HNSW indexes in the fixed file format and loads them back. save counts the exact
+ * bytes first, as saved_size does, writes the total into the header and gives it to the Writer. It
+ * checks the bytes written against that count after each section as it
  * emits the header, the vectors and, for HNSW, the graph and metadata sections in the order
  * load_hnsw reads them. load checks the header with read_header, then hands a Reader the header
  * bytes and the file length and dispatches on the stored class. load_flat builds the index
@@ -78,7 +79,42 @@
   return value;
 }
 
-void put_header(Writer& writer, const Header& header) {
+// Passes everything on to a Writer and counts it, so that a save can compare what it wrote with
+// the size it declared: load rejects a file whose length differs from the one in its header.
+class CountingWriter {
+ public:
+  CountingWriter(Output& output, std::uint64_t total, const KeepGoing& keep_going)
+      : writer_(output, total, keep_going) {}
+
+  void put(const void* data, std::size_t size) {
+    writer_.put(data, size);
+    written_ += size;
+  }
+  template <class T>
+  void put_value(T value) {
+    put(&value, sizeof value);
+  }
+  std::size_t room(std::size_t wanted) { return writer_.room(wanted); }
+  unsigned char* room_data() { return writer_.room_data(); }
+  void commit(std::size_t size) {
+    writer_.commit(size);
+    written_ += size;
+  }
+  bool ok() const { return writer_.ok(); }
+  PersistStatus finish() { return writer_.finish(); }
+
+  // Panics with `what` unless exactly `expected` bytes were put since the start of the file. After
+  // a failure the writer ignores what it is given, so the count is not checked then.
+  void expect_written(std::uint64_t expected, const char* what) const {
+    if (writer_.ok()) check_invariant(written_ == expected, what);
+  }
+
+ private:
+  Writer writer_;
+  std::uint64_t written_ = 0;
+};
+
+void put_header(CountingWriter& writer, const Header& header) {
   // Zero-initialising the buffer writes the reserved field at offset 60 as 0, which read_header
   // requires.
   unsigned char bytes[kHeaderSize] = {};
@@ -135,32 +171,51 @@
   return kHeaderSize + std::uint64_t{index.size()} * index.dim() * sizeof(double) + kTrailerSize;
 }
 
-std::uint64_t saved_size(const HNSW& index) {
+namespace {
+
+// The bytes of each part of a PyHNSW file between the header and the trailer.
+struct SectionSizes {
+  std::uint64_t vectors = 0;
+  std::uint64_t graph = 0;     // from the levels to the neighbours or, in mode 1, the entry
+  std::uint64_t metadata = 0;  // the schema and the values
+
+  std::uint64_t total() const { return kHeaderSize + vectors + graph + metadata + kTrailerSize; }
+};
+
+SectionSizes section_sizes(const HNSW& index) {
   const std::uint64_t nodes = index.size();
-  std::uint64_t size = kHeaderSize + nodes * index.dim() * sizeof(double);
-  // Per node: a 4-byte level, a flag byte and a 4-byte row length; then the 8-byte E, 4 bytes per
-  // neighbour entry, and the 8-byte schema field.
-  size += nodes * (4 + 1 + 4) + 8 + neighbor_entries(index) * 4 + 8;
+  SectionSizes sizes;
+  sizes.vectors = nodes * index.dim() * sizeof(double);
+  // Per node: a 4-byte level, a flag byte and a 4-byte row length; then the 8-byte E and 4 bytes
+  // per neighbour entry.
+  sizes.graph = nodes * (4 + 1 + 4) + 8 + neighbor_entries(index) * 4;
   if (const PrunedGraph* pruned = index.pruned_graph()) {
     // Pruned mode adds level + 1 list lengths per node and the 4-byte entry node.
-    for (std::size_t v = 0; v < nodes; ++v) size += 4 * (std::uint64_t{pruned->level(static_cast<NodeId32>(v))} + 1);
-    size += 4;
-  }
-  // Names take an 8-byte length plus their bytes; values are counted only for nodes that have a
-  // record.
+    for (std::size_t v = 0; v < nodes; ++v) {
+      sizes.graph += 4 * (std::uint64_t{pruned->level(static_cast<NodeId32>(v))} + 1);
+    }
+    sizes.graph += 4;
+  }
+  // The 8-byte schema field is always there. Names take an 8-byte length plus their bytes; values
+  // are counted only for nodes that have a record.
+  sizes.metadata = 8;
   if (const auto& schema = index.schema()) {
-    for (const std::string& name : *schema) size += 8 + name.size();
+    for (const std::string& name : *schema) sizes.metadata += 8 + name.size();
     for (std::size_t v = 0; v < nodes; ++v) {
       if (!index.metadata().has_record(v)) continue;
-      for (std::size_t i = 0; i < schema->size(); ++i) size += value_size(*index.metadata().value(v, i));
-    }
-  }
-  return size + kTrailerSize;
-}
+      for (std::size_t i = 0; i < schema->size(); ++i) sizes.metadata += value_size(*index.metadata().value(v, i));
+    }
+  }
+  return sizes;
+}
+
+}  // namespace
+
+std::uint64_t saved_size(const HNSW& index) { return section_sizes(index).total(); }
 
 PersistStatus save(const Flat& index, Output& output, const KeepGoing& keep_going) {
   const std::uint64_t total = saved_size(index);
-  Writer writer(output, total, keep_going);
+  CountingWriter writer(output, total, keep_going);
   Header header;
   header.index_class = IndexClass::Flat;
   header.file_length = total;
@@ -185,14 +240,16 @@
       writer.put(row.data(), row_bytes);
     }
   }
+  writer.expect_written(total - kTrailerSize, "a save wrote vectors of another size than it counted");
   return writer.finish();
 }
 
 // The sections below must stay in exactly the order load_hnsw reads them, and their sizes must
-// match saved_size.
+// match section_sizes, which expect_written checks after each part.
 PersistStatus save(const HNSW& index, Output& output, const KeepGoing& keep_going) {
-  const std::uint64_t total = saved_size(index);
-  Writer writer(output, total, keep_going);
+  const SectionSizes sizes = section_sizes(index);
+  const std::uint64_t total = sizes.total();
+  CountingWriter writer(output, total, keep_going);
   const std::size_t nodes = index.size();
   Header header;
   header.index_class = IndexClass::HNSW;
@@ -211,6 +268,7 @@
     const std::span<const double> vector = index.vector(v);
     writer.put(vector.data(), vector.size_bytes());
   }
+  writer.expect_written(kHeaderSize + sizes.vectors, "a save wrote vectors of another size than it counted");
   for (std::size_t v = 0; v < nodes; ++v) writer.put_value<std::uint32_t>(index.level(v));
   for (std::size_t v = 0; v < nodes; ++v) {
     // The record bit is set only when a schema exists, because load_hnsw rejects records in an
@@ -255,6 +313,8 @@
       });
     }
   }
+  writer.expect_written(kHeaderSize + sizes.vectors + sizes.graph,
+                        "a save wrote a graph of another size than it counted");
   const auto& schema = index.schema();
   // Storing size + 1 keeps an empty schema (written as 1) apart from no schema (0); two names give
   // 3.
@@ -288,6 +348,7 @@
       }
     }
   }
+  writer.expect_written(total - kTrailerSize, "a save wrote metadata of another size than it counted");
   return writer.finish();
 }
 
